Remote control does more work per request than it needs, and part of that work delays the controller's thread. Reading a long ListSnapshots answer into the response blocks the controller and the other requests. Each finished answer also wakes the threads of unrelated requests. A request whose "name" or "row" is missing or of the wrong type still lists the whole snapshots folder before it is refused, and the list builds a full path per row to find the snapshot loaded last. Please cut these costs. Answers, error texts, the timeout and behaviour at shutdown must stay the same.

The path that matters is the one every remote request takes. `handleRequest` runs on an obs-websocket thread, queues a lambda on the controller's thread and waits on a condition variable. Both threads share the mutex in `Bridge`, because the lambda takes it to store the answer. Time that a request thread spends holding that mutex can therefore become time in which the controller's thread stands still. That thread belongs to a `QObject` parented to the host's main window, so a stall there is a stall of the user interface.

The present code holds the mutex longer than it should. `wait_for` reacquires the lock before it returns, and the `unique_lock` then lives until the end of the function. `obs_data_create_from_json` and `obs_data_apply` both run inside that span. For a small answer this hardly counts, but a ListSnapshots answer carries one object with five members per snapshot, and the listing allows up to 1000 entries. Parsing that text while holding the lock is the clearest waste in the function.

The remedy is to take the answer out of the shared slot under the lock, unlock, and only then parse it. `QByteArray` is implicitly shared, so copying the optional costs a reference count and not a copy of the text. After that the request thread works only on its own `json` and on the `response` it was given, so neither needs the mutex. I also convert the request name before locking, next to the JSON conversion that is already there, so that the string is not allocated under the lock.

The second cost is the wake-up. One condition variable serves all requests, and the lambda calls `notify_all` on it while still holding the mutex. Suppose a ListSnapshots and a LoadSnapshot wait together. When the list is ready, both threads wake, both have to get the mutex, and the LoadSnapshot thread finds its slot empty and goes back to sleep. With several clients, each answer costs as many wake-ups as there are waiting requests, and only one of them is useful.

I give each request its own condition variable, kept beside its answer in `Bridge::Pending`. The lambda stores the answer in an inner scope and calls `notify_one` after the mutex is released, so the woken thread does not run straight into a lock that the notifier still holds. In the example above, the LoadSnapshot thread now sleeps until its own answer arrives. One notification is enough because exactly one thread ever waits on a given `Pending`.

Lifetime needs care here. The lambda may run after the caller has timed out, and it now touches a condition variable as well as the slot. `Pending` therefore lives in a `shared_ptr` that the lambda captures, just as the answer slot does today. A late lambda writes into an object that only it still owns, notifies nobody, and frees the object when it is destroyed.

The shared condition variable has one real use, which is that `stopRemote` can release every waiter at once. With separate ones, `Bridge` has to know who is waiting, so it keeps a list of `Pending` pointers guarded by the same mutex. A request adds itself before it waits and removes itself as soon as `wait_for` returns, while it still holds the lock. `stopRemote` walks the list under the lock, so every pointer it finds belongs to a call that has not returned, and no entry can dangle.

Timeout behaviour does not move. The predicate still ends the wait when an answer is present or `target` is null, and the limit is still `requestTimeout`. Today the error is returned when `wait_for` reports false or the slot is empty, but a false result already means that the slot is empty. Testing the copied optional alone therefore gives the same outcome: an answer goes to the response, and a timeout or a closed bridge gives "OBS-Kestrune did not answer in time."

The third cost sits in `requestedSnapshot`, which runs as part of answering on the controller's thread. It calls `listSnapshots` before it looks at the arguments. The listing returns each snapshot's stored name, so it probably opens and checks every file in the folder, which makes it by far the most expensive step. A request that gives neither "name" nor "row", or gives one of the wrong type, pays for all of it and then gets an error that owes nothing to the folder.

Take a folder of 200 snapshots and a request with "name" set to the number 7. Under the present lines the folder is listed, `typeError` sets the error, and the loop then visits all 200 entries only to fail its `error.isEmpty()` test each time. Under the new lines `typeError` runs first and the function returns with the same error and no listing. A request with neither member likewise gets its "Give the snapshot's" message at once.

Not every bad row can be refused early. With 3 entries, a row of 2.5 is answered today with a message that ends in "from 1 to 3", and that number comes from the listing. I keep the range check after the listing so that the text stays as it is. Precedence stays too: when both members are given, only "name" is examined. Once the type checks have passed, `error` is empty, so the loop and the row condition no longer have to test it.

The last cost is in `answerList`. For each row it concatenates `prefix` and `entry.file` into a new string just to compare it with `lastPath`. I strip the prefix from `lastPath` once, before the loop, and compare file names. With a prefix of "/s/" and a `lastPath` of "/s/wide", the row whose file is "wide" is marked in both versions. If `lastPath` is empty or lies in another folder, `lastFile` is empty and matches no row, because an entry always has a file name.

I consider two larger steps and leave both out. Keeping the listing between requests would avoid more file reads, but files can change behind the plug-in's back, and a stale row would load the wrong snapshot. Passing `obs_data_t` objects between the threads instead of JSON would save a conversion, but `answerRequest` is a public member that takes and returns JSON, and its signature is not mine to change here.

Tests should pin down what must not move. Useful cases are a wrong-typed "name", a wrong-typed "row", neither member, both members together, and rows 0, 2.5 and one past the end, each with its exact error text. ListSnapshots should mark the right row, and none when `lastPath` is outside the folder. For the bridge, two overlapping requests should each receive their own answer, and `stopRemote` should release all the waiting requests well before the timeout.

@@ -33,9 +33,16 @@
 // long as the module, so a request that arrives while the controller goes
 // finds it closed instead of a dangling pointer.
 struct Bridge {
-    // Guards target, vendor and every request's answer slot.
+    // One request in flight. Only its own thread waits on answered, so an
+    // answer wakes that thread and no other.
+    struct Pending {
+        std::condition_variable answered;
+        std::optional<QByteArray> json;
+    };
+    // Guards target, vendor, waiting and the json of every Pending.
     std::mutex mutex;
-    std::condition_variable answered;
+    // The requests whose threads wait now, for stopRemote to wake.
+    QList<Pending*> waiting;
     // Set by startRemote and cleared by stopRemote; null means closed.
     LayoutController* target = nullptr; // only while open
     obs_websocket_vendor vendor = nullptr;
@@ -53,38 +60,45 @@
     obs_data_set_string(response, "error", error);
 }
 
-// Runs on an obs-websocket thread. The request is turned to JSON before locking. The answer sits
-// in a shared_ptr because the queued lambda may still write it after this call has timed out and
-// returned. The lock is held while queuing, so stopRemote cannot clear target in between; wait_for
-// releases it while waiting.
+// Runs on an obs-websocket thread. The controller's thread takes the same lock, so conversions stay
+// outside it: the request is turned to JSON before locking and the answer is parsed after
+// unlocking. Pending sits in a shared_ptr because the queued lambda may still write to it after
+// this call has timed out and returned. The lock is held while queuing, so stopRemote cannot clear
+// target in between; wait_for releases it while waiting.
 void handleRequest(obs_data_t* request, obs_data_t* response, void* name) {
     const QByteArray requestJson = obs_data_get_json(request);
-    auto answer = std::make_shared<std::optional<QByteArray>>();
+    const QString requestName = QString::fromLatin1(static_cast<const char*>(name));
+    auto pending = std::make_shared<Bridge::Pending>();
     Bridge& b = bridge();
     std::unique_lock lock(b.mutex);
     if (!b.target)
         return setError(response, "OBS-Kestrune is not ready.");
     LayoutController* target = b.target;
-    const QString requestName = QString::fromLatin1(static_cast<const char*>(name));
     // On the controller's thread, answerRequest runs, the answer is stored under the mutex, and
-    // waiters are woken.
+    // this request's thread is woken once the mutex is free.
     QMetaObject::invokeMethod(
         target,
-        [target, answer, requestName, requestJson] {
+        [target, pending, requestName, requestJson] {
             const QByteArray json = target->answerRequest(requestName, requestJson);
-            const std::lock_guard done(bridge().mutex);
-            *answer = json;
-            bridge().answered.notify_all();
+            {
+                const std::lock_guard done(bridge().mutex);
+                pending->json = json;
+            }
+            pending->answered.notify_one();
         },
         Qt::QueuedConnection);
     // Never longer than the timeout, and not at all once the controller closes.
-    if (!b.answered.wait_for(lock, requestTimeout,
-                             [&] { return answer->has_value() || !b.target; }) ||
-        !answer->has_value())
+    b.waiting.append(pending.get());
+    pending->answered.wait_for(lock, requestTimeout,
+                               [&] { return pending->json.has_value() || !b.target; });
+    b.waiting.removeOne(pending.get());
+    const std::optional<QByteArray> json = pending->json;
+    lock.unlock();
+    if (!json)
         return setError(response, "OBS-Kestrune did not answer in time.");
     // Every member of the controller's answer, including ok and error, is copied into the host's
     // response.
-    const OBSDataAutoRelease data = obs_data_create_from_json(answer->value().constData());
+    const OBSDataAutoRelease data = obs_data_create_from_json(json->constData());
     obs_data_apply(response, data);
 }
 
@@ -140,7 +154,8 @@
             return;
         b.target = nullptr;
         vendor = std::exchange(b.vendor, nullptr);
-        b.answered.notify_all();
+        for (Bridge::Pending* pending : std::as_const(b.waiting))
+            pending->answered.notify_one();
     }
     for (const char* name : requestNames)
         obs_websocket_vendor_unregister_request(vendor, name);
@@ -192,6 +207,9 @@
     const QList<kestrune::SnapshotEntry> entries =
         kestrune::listSnapshots(snapshotsDir, order, skipped, nullptr);
     const QString prefix = kestrune::detail::entryPrefix(snapshotsDir);
+    // Every entry lies in snapshotsDir, so the file name alone tells the row loaded last. Empty,
+    // and so no row's, when lastPath lies elsewhere.
+    const QString lastFile = lastPath.startsWith(prefix) ? lastPath.mid(prefix.size()) : QString();
     const OBSDataArrayAutoRelease list = obs_data_array_create();
     for (int row = 0; row < entries.size(); ++row) {
         const kestrune::SnapshotEntry& entry = entries.at(row);
@@ -201,7 +219,7 @@
         obs_data_set_int(item, "row", row + 1);
         obs_data_set_string(item, "modified",
                             entry.modified.toUTC().toString(Qt::ISODate).toUtf8().constData());
-        obs_data_set_bool(item, "last", prefix + entry.file == lastPath);
+        obs_data_set_bool(item, "last", entry.file == lastFile);
         obs_data_array_push_back(list, item);
     }
     obs_data_set_array(response, "snapshots", list);
@@ -243,36 +261,39 @@
     }
 }
 
-// "name" wins over "row" when both are given. A name of the wrong type keeps the loop from
-// matching, and its type error is kept as the message.
+// "name" wins over "row" when both are given. A missing member or one of the wrong type is refused
+// before the folder is listed; a row's range can be checked only against the listing.
 QString LayoutController::requestedSnapshot(obs_data_t* args, QString& error) {
+    const bool byName = obs_data_has_user_value(args, "name");
+    if (byName)
+        error = typeError(args, "name", OBS_DATA_STRING, "a string");
+    else if (obs_data_has_user_value(args, "row"))
+        error = typeError(args, "row", OBS_DATA_NUMBER, "a whole number");
+    else
+        error = QStringLiteral("Give the snapshot's \"name\" or its \"row\".");
+    if (!error.isEmpty())
+        return QString();
     int skipped = 0;
     const QList<kestrune::SnapshotEntry> entries =
         kestrune::listSnapshots(snapshotsDir, order, skipped, nullptr);
     const QString prefix = kestrune::detail::entryPrefix(snapshotsDir);
-    if (obs_data_has_user_value(args, "name")) {
-        error = typeError(args, "name", OBS_DATA_STRING, "a string");
+    if (byName) {
         // Trimming and NFC happen before nameKey, so a name differing only in surrounding spaces
         // or Unicode composition still matches.
         const QString key = kestrune::nameKey(QString::fromUtf8(obs_data_get_string(args, "name"))
                                                   .trimmed()
                                                   .normalized(QString::NormalizationForm_C));
         for (const kestrune::SnapshotEntry& entry : entries) {
-            if (error.isEmpty() && kestrune::nameKey(entry.name) == key)
+            if (kestrune::nameKey(entry.name) == key)
                 return prefix + entry.file;
         }
-        error = error.isEmpty() ? QStringLiteral("There is no snapshot of that name.") : error;
+        error = QStringLiteral("There is no snapshot of that name.");
         return QString();
     }
-    if (!obs_data_has_user_value(args, "row")) {
-        error = QStringLiteral("Give the snapshot's \"name\" or its \"row\".");
-        return QString();
-    }
-    error = typeError(args, "row", OBS_DATA_NUMBER, "a whole number");
     const double row = obs_data_get_double(args, "row");
     // With 3 entries, row 3 selects entries.at(2). Rows 0, 4 and 2.5 are rejected, and with no
     // entries every row fails.
-    if (error.isEmpty() && (row != std::floor(row) || row < 1 || row > entries.size()))
+    if (row != std::floor(row) || row < 1 || row > entries.size())
         error = QStringLiteral("\"row\" must be a whole number from 1 to %1.").arg(entries.size());
     return error.isEmpty() ? prefix + entries.at(int(row) - 1).file : QString();
 }
